The history benchmark fills its database with one fixed pattern of outages: about three a week for each host, none planned longer than fifteen rounds. That says little about a site whose hosts fail far more often or stay down for hours. Let the person running it choose this with `--outage-every ROUNDS` and `--outage-length ROUNDS`, usable together with `--days`, and print the pattern in use. Without these options the synthetic data must stay as it is. An unknown option, a missing value or a malformed number should print the usage and exit with status 2, where today a mistyped option silently runs the full year.

The benchmark measures what a history full of outages costs to store and read, yet the outages themselves are fixed in one line of `Synthetic::Round`. A host with no outage left to run starts one when `m_random() % 780 == 0`, and its length is `1 + static_cast<int>(m_random() % 15)`. The comment above the class describes this as about three outages a week, each of one to fifteen rounds. The only thing the command line can change is the number of days.

That matters because the number of outages probably drives the cost of the outage list directly, while the number of rounds drives the rest. Raising `--days` grows both at once, and in a fixed proportion. Someone who wants to know how the list behaves for a site with flaky links has to change two literals and rebuild. The two numbers are therefore the natural things to expose.

I keep the unit in rounds rather than in outages per week. A weekly figure reads more easily, but it needs a conversion through the round period and the mean length of an outage, and that conversion does not give exactly 780 for three a week. The default data would then shift. A number of rounds goes straight into the modulo that is already there, so the option means exactly what the generator does.

With the defaults, `m_outageEvery` is 780 and `m_outageLength` is 15, and both draws happen in the same order under the same condition. The seed `20261208` stays too. The generator therefore makes the same decisions as today, and figures from a plain run remain comparable with earlier ones.

A pair of draws shows the effect. Suppose `left` is 0 and the first draw is 100. Today 100 modulo 780 is 100, so the host stays up. With `--outage-every 100` the remainder is 0 and an outage starts. If the next draw is 47, the present length is 1 plus 47 modulo 15, which is 3 rounds. With `--outage-length 60` it is 1 plus 47, which is 48 rounds.

The command line needs more than another comparison. At present `main` looks at its arguments only when `argc` is 3 and the first one is `--days`; in any other case it keeps 365 without a word. So `--day 30` starts a full year instead of the short run that was meant, and so does `--days 30` followed by a stray word. With three options to combine, silent fallbacks like these would become more likely and harder to notice.

I therefore read the arguments in pairs of name and value. An unknown name, a name at the end without its value, or a value that is not a count makes `ReadOptions` return nothing, and `main` prints the usage and returns 2, as it already does for a day count below 1. No arguments at all still means the defaults. When an option is given twice, the later value wins, so `--days 30 --days 7` fills 7 days; today those five elements of `argv` fall back to 365.

The value itself also deserves stricter treatment than `std::atoi` gives it. `--days 30x` is taken as 30 today, and a number too large for an `int` has no defined result. `std::from_chars` reports overflow and tells where it stopped, so `ReadCount` can insist that the whole text was consumed and that the count is at least 1. One small consequence is that a leading plus sign or space, which `std::atoi` accepts, now leads to the usage message.

The lower bound of 1 is essential for the new options, because both values become divisors. A zero would make the modulo undefined, and a negative number would turn into a huge unsigned one. Since `ReadCount` rejects both before a `Synthetic` exists, the constructor can convert to `std::uint64_t` without checks of its own. The upper end is safe as well: for the largest `int`, the remainder plus 1 still fits in an `int`.

The extreme `--outage-every 1` is allowed but needs understanding. Every draw modulo 1 is 0, so a host whose outage has run out begins another in its next round, without a normal round in between. The history counts an outage up to the next normal round, so this probably gives each host one very long outage rather than many short ones. To get the longest list, a user wants a moderately small value. I see no reason to forbid 1, since a host that never recovers is a fair case too.

I considered choosing only the seed, or offering a few named profiles such as a quiet and a noisy site. A different seed gives another draw of the same pattern and does not answer the question. Profiles would hide the numbers that matter and would need a decision on what counts as noisy. Two plain counts are smaller and cover both.

The targets stay where they are, and the opening comment says that they are set for the defaults. A much heavier pattern may well miss one and exit with status 1, just as a much larger `--days` can today. Scaling the limits would need a model of how each cost grows, and that is precisely what someone uses these options to find out. The measured value is printed beside the target in either case.

Because a figure is only useful together with the load behind it, `main` prints the frequency and the length before the filling starts. This is one extra line of output on every run, including the default one. It comes first so that saved output explains itself. The name `days` remains a local `int`, now `const`, so the code below that works out `start` from it needs no change; in the filling block, the construction of `Synthetic` takes the options.

There is no test around this program, so I would check it by hand with short runs. `--days 1 --outage-every 50` should be accepted in either order and should print 50 and 15. `--day 30`, `--days`, `--days 30x` and `--outage-length 0` should each give the usage and status 2. If unit tests come later, the point most worth pinning is that a default `Synthetic` makes the same sequence of rounds as today.

@@ -2,16 +2,27 @@
 // faults of every kind, a few outages a host a week), written through the store's own write path and
 // retention with the year's clock; then what reading it costs and what a round pays on the worker.
 //
-//   tessiv-history-bench [--days N]     (default 365)
+//   tessiv-history-bench [--days N] [--outage-every ROUNDS] [--outage-length ROUNDS]
 //
-// Prints each figure beside its target; exit status 1 when one is missed.
+//   --days N                 days of history to fill (default 365)
+//   --outage-every ROUNDS    a host that is up falls into an outage once in so many rounds on average
+//                            (default 780, about three times a week)
+//   --outage-length ROUNDS   an outage is planned to last from one round to so many (default 15)
+//
+// Prints each figure beside its target; exit status 1 when one is missed, 2 when the options are wrong. The
+// targets are set for the defaults and stay the same whatever the options.
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "history/history_database.h"
@@ -40,10 +51,50 @@
     return met;
 }
 
-// Each host falls into an outage about three times a week, for one to fifteen rounds, of a kind in turn;
-// now and then a query breaks off.
+// What the command line can change.
+struct Options {
+    int days = 365;
+    int outageEvery = 780;  // rounds a host is up on average before an outage: about three a week
+    int outageLength = 15;  // rounds the longest outage is planned to last
+};
+
+// Reads a whole number of at least 1 into `value`; false when `text` is anything else.
+bool ReadCount(std::string_view text, int& value) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || stop != last || count < 1) return false;
+    value = count;
+    return true;
+}
+
+// Nothing when an option is unknown, lacks its value or has one that is not a count. Of an option given
+// twice the later value holds.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* value = nullptr;
+        if (name == "--days") {
+            value = &options.days;
+        } else if (name == "--outage-every") {
+            value = &options.outageEvery;
+        } else if (name == "--outage-length") {
+            value = &options.outageLength;
+        }
+        if (value == nullptr || i + 1 == argc || !ReadCount(argv[i + 1], *value)) return std::nullopt;
+    }
+    return options;
+}
+
+// Each host that is up falls into an outage once in `outageEvery` rounds on average, for one to
+// `outageLength` rounds, of a kind in turn; now and then a query breaks off.
 class Synthetic {
 public:
+    explicit Synthetic(const Options& options)
+        : m_outageEvery(static_cast<std::uint64_t>(options.outageEvery)),
+          m_outageLength(static_cast<std::uint64_t>(options.outageLength)) {}
+
     history::RoundBatch Round(TimePoint start) {
         history::RoundBatch batch;
         batch.entries.reserve(kHosts);
@@ -55,7 +106,8 @@
                 "http://192.0.2." + std::to_string(host) + ":89/Interface/tarv/tarvAction_appreg.action";
             row.queryTime = std::chrono::microseconds(200 + m_random() % 3000);
             int& left = m_outageLeft[static_cast<std::size_t>(host)];
-            if (left == 0 && m_random() % 780 == 0) left = 1 + static_cast<int>(m_random() % 15);
+            if (left == 0 && m_random() % m_outageEvery == 0)
+                left = 1 + static_cast<int>(m_random() % m_outageLength);
             if (m_random() % 1000 == 0) {
                 // broke off: no report
             } else if (left > 0) {
@@ -76,6 +128,8 @@
     }
 
 private:
+    std::uint64_t m_outageEvery;   // both at least 1: they divide
+    std::uint64_t m_outageLength;
     std::mt19937_64 m_random{20261208};
     std::vector<int> m_outageLeft = std::vector<int>(kHosts, 0);
 };
@@ -89,12 +143,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int days = 365;
-    if (argc == 3 && std::string(argv[1]) == "--days") days = std::atoi(argv[2]);
-    if (days < 1) {
-        std::fputs("usage: tessiv-history-bench [--days N]\n", stderr);
+    const std::optional<Options> asked = ReadOptions(argc, argv);
+    if (!asked) {
+        std::fputs(
+            "usage: tessiv-history-bench [--days N] [--outage-every ROUNDS] [--outage-length ROUNDS]\n",
+            stderr);
         return 2;
     }
+    const int days = asked->days;
+    std::printf("outages: once in %d rounds for a host that is up, planned for 1 to %d rounds\n",
+                asked->outageEvery, asked->outageLength);
     TempDir dir;
     const std::filesystem::path file = dir / history::kHistoryFileName;
     const TimePoint end = std::chrono::floor<std::chrono::minutes>(history::Clock::now());
@@ -106,7 +164,7 @@
     std::size_t rounds = 0;
     {
         history::HistoryDatabase db(file);
-        Synthetic synthetic;
+        Synthetic synthetic(*asked);
         std::vector<history::HistoryItem> items;
         TimePoint nextRetention = start + 24h;
         for (TimePoint round = start; round < end; round += kRoundPeriod, ++rounds) {
